When a strip of a warp grid determines no homography, the grid-to-matrices conversion reports failure but has already overwritten part of the caller's matrix array. The caller then holds a mix of new and old matrices and cannot fall back on the previous set. A conversion that fails on a strip should leave the stored matrices as they were, and still leave the record disabled.

NcLibWarpGrid_to_NcLibWarpMatrices loops over EIS_GRID_STRIPS strips and passes matrices->perspMatrices[strip].T straight to fit_strip. If fit_strip returns false, the function clears matrices->enable and returns. By then every earlier strip has been written to the caller's array, and the comment above the function says so. The failed strip's own slot is probably damaged too, because bcvGeomHomographyFitf32 sets its output to zeros before it solves.

Take a record whose perspMatrices hold nine matrices from the previous frame, and a new grid whose strip 4 cannot be fitted. Today perspMatrices[0] to [3] come from the new grid, [4] holds whatever the failed fit left, and [5] to [8] are still from the previous frame. If strip 0 is the one that fails, only [0] is affected, but the old set is incomplete all the same. A caller that wants to keep using the previous frame's matrices has to copy them before each call. With the new behaviour all nine slots keep the previous frame's values in both cases, and enable is false as before.

I fit into a local array of EIS_GRID_STRIPS matrices and copy it into the caller's array once the loop has finished. The alternative is to save the caller's matrices first and restore them on failure, but that needs the same space, reads storage that a first-time caller may never have initialised, and copies twice on the failing path. Checking every strip in a first pass and fitting again in a second would do the work twice. The local array is nine matrices of nine floats, 324 bytes, which is fine on the stack and keeps the library's promise that nothing allocates. The copy is std::copy_n from <algorithm>, and fit_strip needs no change because it only takes a pointer to nine floats.

Some behaviour has to stay as it is. A disabled or too small grid still returns before anything is written. A failed strip still clears enable, which matters because this function is exported and can be called directly with a record that is already enabled. Such a caller keeps its old matrices, but has to set enable again if it wants to use them. The other fields of the record are assigned only after every strip has succeeded, so they already survive a failure. On success the fitted values are the same as today, and the array pointer is still carried through the aggregate assignment. Two comments describe the direct writes and have to be corrected: the overview near the constants and the one above the function.

A test should fill perspMatrices with recognisable values, make a middle strip degenerate, for example by giving all its nodes the same value, and check that all nine matrices are unchanged and enable is false. A second case with strip 0 degenerate covers the slot of the failed strip itself. A successful conversion into a prefilled array should still replace all nine matrices.

@@ -12,11 +12,12 @@
 
 // Fits one homography to each of EIS_GRID_STRIPS horizontal strips of a warp grid.
 // eis_utility_convert_grid_to_matrices checks the records and hands them to
-// NcLibWarpGrid_to_NcLibWarpMatrices. That function calls fit_strip once per strip, and fit_strip
-// writes straight into the caller's perspMatrices. Each strip's matrix maps four node positions,
-// centred on the picture, to the grid's values at those nodes. The caller's perspMatrices must
-// hold EIS_GRID_STRIPS matrices, and matrices->enable must be false on entry. It stays false if
-// any strip fails.
+// NcLibWarpGrid_to_NcLibWarpMatrices. That function calls fit_strip once per strip and collects
+// the results in an array of its own. They reach the caller's perspMatrices together, once every
+// strip has its matrix. Each strip's matrix maps four node positions, centred on the picture, to
+// the grid's values at those nodes. The caller's perspMatrices must hold EIS_GRID_STRIPS matrices,
+// and matrices->enable must be false on entry. If any strip fails, it stays false and
+// perspMatrices keep their values.
 constexpr uint32_t kPointsOfStrip = 4;
 constexpr uint32_t kFullConfidence = 256;
 // The ring on both sides and one cell, on either axis; and a row of cells for each strip.
@@ -78,13 +79,17 @@
 }  // namespace steadywarp
 
 // A disabled grid, or one with too few rows or columns, leaves matrices untouched. On a failed
-// strip, the strips before it are already overwritten and only enable is cleared.
+// strip only enable is cleared: the caller's perspMatrices and the other fields keep what they
+// held, so a set from an earlier conversion remains whole.
 void NcLibWarpGrid_to_NcLibWarpMatrices(const NcLibWarpGrid* grid, NcLibWarpMatrices* matrices) {
     if (!grid->enable || !steadywarp::has_strips(*grid)) {
         return;
     }
+    // A fit writes its output even when it fails, and a later strip can fail after earlier ones
+    // succeeded. Neither may show in the caller's storage.
+    NcLibPerspTransformSingle fitted[EIS_GRID_STRIPS];
     for (uint32_t strip = 0; strip < EIS_GRID_STRIPS; ++strip) {
-        if (!steadywarp::fit_strip(*grid, strip, matrices->perspMatrices[strip].T)) {
+        if (!steadywarp::fit_strip(*grid, strip, fitted[strip].T)) {
             matrices->enable = false;
             return;
         }
@@ -92,6 +97,7 @@
     // The aggregate assignment replaces every field, the array pointer included. Keeping it here
     // leaves the caller's storage in place.
     NcLibPerspTransformSingle* const array = matrices->perspMatrices;
+    std::copy_n(fitted, EIS_GRID_STRIPS, array);
     *matrices = {true,
                  grid->transformDefinedOn,
                  NOT_CENTERED,
